In the host program, main spells out two jobs statement by statement. One is everything a second copy does before it exits. The other is making the channel registry, the speech voice catalogue and the kiosk plugin as loose locals and registering each channel. A new channel has to be threaded into that sequence by hand, with its lifetime resting on where its local happens to stand. Please simplify this so that main reads as a short sequence of steps and the channels are set up in one place. Signals, output, exit code, served channels and their registration order must stay as they are.

I start with what main carries today. When takeSingleInstanceLock reports AlreadyRunning, main itself gives the early signals back, opens a nested block for a temporary QCoreApplication, calls wakeRunningCopy, prints kAlreadyRunningLine, flushes stdout and returns 0. Right after that branch it builds the host side: a HostChannelRegistry, two free registerChannel calls, a SystemSpeechVoiceCatalog with its own registration, a HostWindowState, and a DesktopKioskModePlugin with its own registration. None of this is wrong, but two separate jobs are written out at the level where I want to read only the order of the steps.

The channel part is the more awkward of the two. The registry, voices and kiosk belong together: the registry keeps handlers, and the handlers for the speech and kiosk channels probably reach back into the objects that registered them. Nothing in the code expresses that relation except the fact that they are all locals of main. HostWindowState sits in the middle of the registrations only because the kiosk lambda captures it. Someone who adds a channel has to work out where the object goes, where its registerChannel call goes, and whether both come before tvlo_app_main_hosted.

I therefore give the registry and the two serving objects one owner, a struct called HostChannels in the anonymous namespace. Its constructor takes the HostWindowState and makes the four registrations: font list, device id, speech voices, kiosk, the same order as now. Main then declares hostWindow, declares channels from it, and hands the registry member to the context. The comments about the voices that really speak and about the locked full screen move to the members they describe.

The other shape I consider is a function that builds all of this, calls tvlo_app_main_hosted and returns its code. It would shorten main further, but it would also destroy the registry, the catalogue and the kiosk plugin before main goes on to whatever it does after the hosted call. With a struct held as a local of main, the objects still live until main returns. A function that returns the bundle by value is no better, because DesktopKioskModePlugin is a QObject and cannot be copied or moved. Registering in the constructor keeps the objects at one address from the start.

Member order matters here. I declare registry first, then voices, then kiosk, so all three are constructed before the constructor body registers anything, and they are destroyed as kiosk, voices, registry. That is the relative order the locals have now. Two small shifts remain. The catalogue and the plugin now exist before the font list and device id channels are registered, and hostWindow is now destroyed after the three objects instead of between kiosk and voices. I see no effect from either, since nothing invokes a channel during the set-up, and the longer life of hostWindow is the safer direction for the lambda that refers to it.

The lambda deserves a second look, because it now captures a constructor parameter. That parameter is a reference, so capturing it by reference binds to the HostWindowState in main and not to something that ends with the constructor. Before hostWindowCreated has run, window is an empty QPointer, and the lambda returns a null QWidget pointer under both the present lines and the new ones. Once hostWindowCreated has stored the main window, both return that window. The state must outlive the channels, which the declaration order in main guarantees, and I say so in the struct's comment.

For the second copy I move the branch body into handOverToRunningCopy, which returns the exit code. I keep the nested block, so the temporary application object is still gone before the line is printed. QCoreApplication takes argc by reference, and the helper's own argc outlives the object, so passing it by value is fine; main returns straight away and does not use its argc again on this path. The helper stands outside main's using directive, so it needs the tvlo::host qualification, as hostWindowCreated already does for InstanceActivation.

As a concrete case, take a second start while the first copy holds the lock. Today stdout gets kAlreadyRunningLine and a newline, and the exit code is 0, whether or not wakeRunningCopy delivered its line, because its result is not looked at. With the helper, the same calls run in the same order, so the output and the code 0 are identical. I do not start acting on the ignored result, since that would change what the user sees.

One slip is easy to make and caught early: the name channels in main now denotes the bundle, so passing its plain address to context.channels would not compile, because the field is a HostChannelRegistry pointer. As for tests, the useful check is at process level: start the program twice with a runtime folder of its own, and expect the second process to print that one line and exit with 0. For the channels, a check through the App should find the font list, device id, speech and kiosk channels all present in the registry the context carries.

@@ -22,6 +22,24 @@
     QPointer<QWidget> window;
 };
 
+// The channels the host serves, together with the objects that answer them. The window state
+// must outlive it: the kiosk asks it for the window at every call.
+struct HostChannels {
+    explicit HostChannels(HostWindowState& hostWindow)
+        : kiosk([&hostWindow] { return hostWindow.window.data(); }) {
+        DesktopFontListChannel::registerChannel(registry);
+        PlatformDeviceIdReader::registerChannel(registry);
+        voices.registerChannel(registry);
+        kiosk.registerChannel(registry);
+    }
+
+    HostChannelRegistry registry;
+    // The system voices that really speak, for read-aloud.
+    SystemSpeechVoiceCatalog voices;
+    // The locked full screen acts on the main window once the App has made it.
+    DesktopKioskModePlugin kiosk;
+};
+
 void hostWindowCreated(QWidget* window, void* user) {
     auto* host = static_cast<HostWindowState*>(user);
     host->window = window;
@@ -30,6 +48,18 @@
     if (!activation->listen(host->socketPath)) {
         std::fprintf(stderr, "Tavlio: 无法监听唤醒通道，再次启动将不能唤醒本窗口。\n");
     }
+}
+
+// The second copy's whole run: wakes the first copy, says so and gives the exit code.
+int handOverToRunningCopy(int argc, char** argv, const std::string& socketPath) {
+    ExitSignals::releaseEarly();  // only a window has something to save
+    {
+        QCoreApplication waker(argc, argv);
+        tvlo::host::wakeRunningCopy(socketPath);
+    }
+    std::printf("%s\n", tvlo::host::kAlreadyRunningLine);
+    std::fflush(stdout);
+    return 0;
 }
 }  // namespace
 
@@ -51,27 +81,12 @@
         return 1;
     }
     if (lock.kind == LockOutcome::AlreadyRunning) {
-        ExitSignals::releaseEarly();  // only a window has something to save
-        {
-            QCoreApplication waker(argc, argv);
-            wakeRunningCopy(socketPath);
-        }
-        std::printf("%s\n", kAlreadyRunningLine);
-        std::fflush(stdout);
-        return 0;
+        return handOverToRunningCopy(argc, argv, socketPath);
     }
-    HostChannelRegistry channels;
-    DesktopFontListChannel::registerChannel(channels);
-    PlatformDeviceIdReader::registerChannel(channels);
-    // The system voices that really speak, for read-aloud.
-    SystemSpeechVoiceCatalog voices;
-    voices.registerChannel(channels);
     HostWindowState hostWindow{socketPath, {}};
-    // The locked full screen acts on the main window once the App has made it.
-    DesktopKioskModePlugin kiosk([&hostWindow] { return hostWindow.window.data(); });
-    kiosk.registerChannel(channels);
+    HostChannels channels(hostWindow);
     TvloHostContext context;
-    context.channels = &channels;
+    context.channels = &channels.registry;
     context.windowCreated = &hostWindowCreated;
     context.user = &hostWindow;
     const int code = tvlo_app_main_hosted(argc, argv, &context);
